Stage::error() can mislead when a stage fails to come up. If both the web service and the update server fail, it names the update server, and if the login scene does not open, it stays empty. It should give the first start-up failure and say that the login scene did not open, with the stage then counting as failed, so that a failing test shows the cause.

Two places lose the reason for a failure. When web_->start(0) returns false, startServers() stores "no web service" and carries on to build the update server. If update_->port() is then 0 or less, the second assignment replaces that text with "no update server". In openLoginScene() the result of the dynamic_cast is returned directly, so a view that is null or of another class gives the caller a null pointer while error_ stays empty. Many tests print stage.error() when enterLobby() fails. As enterLobby() probably gets its login scene from this function, such a test would print nothing useful.

For the servers I make the update server's message conditional on ok(), so the first failure stays. Returning straight after the web service fails would also work, but it would leave site_ and update_ unset in one more case, and whatever relies on how far construction got would need checking. For the login scene I set error_ in openLoginScene() and not in its caller, because tests also call openLoginScene() directly and need the reason as well. I also do the cast before runFrames(2), since there is no point in running two frames for a scene that did not open.

With both servers failing, error() gives "no update server" today and will give "no web service". With only the update server failing, ok() is still true at the check, so the text remains "no update server". If run() yields a null view, the present lines run two frames and return null with an empty error(). The new lines return null at once, with "the login scene did not open" in error(). When the view is a LoginScene, the two frames still run and the same pointer is returned.

One consequence is deliberate: after a failed openLoginScene(), ok() is false, so a later call on the same stage is refused. I think that is right, because a client that cannot show its login scene is not a sound base for a retry. A test should pin down that a successful openLoginScene() leaves error() empty. The failure cases are harder to cover, since they need a port that cannot be opened or a login view that does not load, and I see no simple way to force either from a test.

@@ -105,7 +105,9 @@
     if (!web_->start(0)) error_ = "no web service";
     site_ = std::make_unique<standin::UpdateSite>(eng::crypto::SigningKey::generate());
     update_ = std::make_unique<standin::UpdateServer>(*site_);
-    if (update_->port() <= 0) error_ = "no update server";
+    // When the web service has failed above, its message stays: error_ tells the first failure, not
+    // the last.
+    if (ok() && update_->port() <= 0) error_ = "no update server";
 }
 
 bool Stage::startGame() {
@@ -175,9 +177,16 @@
     net.connetServer = 2;  // no conversion reports
     fw::G::LocalData().setIsReadUserInfo(true);
     auto view = fw::G::app().run(fw::LoginScene::kPath);
+    // The cast gives null when no view opened or when it is not a LoginScene. The reason is kept
+    // here, so that whoever gets the null pointer finds it in error().
+    auto* login = dynamic_cast<fw::LoginScene*>(view.get());
+    if (!login) {
+        error_ = "the login scene did not open";
+        return nullptr;
+    }
     runFrames(2);
-    // The result is a borrowed pointer, and null if the view that opened is not a LoginScene.
-    return dynamic_cast<fw::LoginScene*>(view.get());
+    // The result is a borrowed pointer.
+    return login;
 }
 
 bool Stage::enterLobby() {
